Stream names shown to a host are built from text stored in the movie, and that text is used unchecked. A track name made of blanks gives " : English (AAC, 2 ch)", a line break or NUL goes straight into the name, and a codec code padded with a space leaves "(abc , 640x480)". Names should read as one clean line, without empty brackets or stray separators when a part is blank.

NameOf joins three pieces: the track's own name, the language name, and a bracket with the codec and its figures. The codec text and the track name both go in exactly as they arrive. The only test on the track name is that it is not empty, so a name of one space passes and produces " : English (AAC, 2 ch)". Because std::string keeps NUL bytes and Widen converts by explicit length, a NUL inside the name also survives into the wide text. A host that reads the result as a zero-terminated string then probably loses everything after it, including the language.

The codec has the same weakness. CodecName is declared to return the four characters themselves when it has no better name, and such codes may be padded with spaces or contain non-printing bytes. For an unnamed code 'abc ' on a 640 by 480 video track of unknown language, the present lines should give "Unknown (abc , 640x480)". The comma is part of the text that snprintf writes, so it appears even if the codec contributes nothing readable.

I want to clean each piece before joining. Cleaning the finished string, or doing it inside Widen, would be too late: the blank track name has already brought its colon, and the space before the comma is no longer at an end where trimming would find it. A small helper next to Widen turns ASCII control characters into spaces and trims spaces at both ends. It leaves spaces inside the text alone, and it leaves bytes from 0x80 up alone, because track names are UTF-8 and those bytes belong to multi-byte characters.

Once a piece can become empty, the joining has to allow for it. The figures are formatted without their leading comma, which is added only when both the codec and a figure are present. The bracket is added only when it has content. A sound track with two channels and a codec of four zero bytes then reads "English (2 ch)", and without a channel count it reads just "English". A track name "Main" followed by a line feed gives "Main: English (AAC, 2 ch)", where today the line feed sits before the colon. The 'abc ' example becomes "Unknown (abc, 640x480)". Names whose parts are already clean come out as they do now. The media source also calls NameOf directly, so it gets the same cleaned text with no change of its own.

Tests should pin down a blank track name, a name with a trailing line feed, a name with a NUL in the middle, and an unnamed codec padded with a space. They should also cover a codec with no printable characters, both with and without a channel count. A name with accented letters should come through intact, and "English (AAC, 2 ch)" and "English (AAC)" should be checked as the ordinary cases.

@@ -27,6 +27,20 @@
   return wide;
 }
 
+// Text from the movie as one clean line: ASCII control characters (NUL and line breaks among
+// them) become spaces, and spaces at either end are dropped. Bytes from 0x80 up are parts of UTF-8
+// sequences and stay. Text with nothing printable gives empty text.
+std::string OneLine(std::string text) {
+  for (char &c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // The FOURCC subtype of a four-character code (first character in the
 // lowest byte of Data1, as DirectShow lays FOURCC GUIDs out).
 GUID FourCCSubtype(OSType code) {
@@ -40,18 +54,25 @@
 }  // namespace
 
 WideText CStreamSelection::NameOf(const MovieTrackInfo &track) {
-  std::string detail = CQTMovieContents::CodecName(track.codec);
+  // An unnamed codec comes as its four characters, which may be padded or unprintable.
+  std::string detail = OneLine(CQTMovieContents::CodecName(track.codec));
   char extra[48] = {};
   // Only known figures are added: a sound track with 0 channels, or a video track without a size,
   // gets none and reads as "English (AAC)".
   if (track.kind == TrackKind::Sound && track.channels > 0) {
-    std::snprintf(extra, sizeof extra, ", %d ch", track.channels);
+    std::snprintf(extra, sizeof extra, "%d ch", track.channels);
   } else if (track.kind == TrackKind::Video && track.width > 0 && track.height > 0) {
-    std::snprintf(extra, sizeof extra, ", %dx%d", track.width, track.height);
+    std::snprintf(extra, sizeof extra, "%dx%d", track.width, track.height);
   }
-  std::string name = LanguageName(track.language) + " (" + detail + extra + ")";
-  // A track with a name of its own puts it first, as in "Main: English (AAC, 2 ch)".
-  if (!track.name.empty()) name = track.name + ": " + name;
+  // The comma needs text on both sides, and the brackets need something to hold.
+  if (!detail.empty() && extra[0] != '\0') detail += ", ";
+  detail += extra;
+  std::string name = LanguageName(track.language);
+  if (!detail.empty()) name += " (" + detail + ")";
+  // A track with a name of its own puts it first, as in "Main: English (AAC, 2 ch)". A blank name
+  // counts as none.
+  const std::string title = OneLine(track.name);
+  if (!title.empty()) name = title + ": " + name;
   return Widen(name);
 }
 
